The render queue tests pin down only part of what a frame is built from. Nothing checks that water lands in its own list, that cameras come in draw order, or that sortingOrder settles ties at equal depth. Nor do they check that depth runs along the camera's forward axis, that a mesh which refuses shadows lets a blob shadow through, or that a large distant ball keeps the full sphere. The culled count is read for one view only. Please cover these, so that a regression in what is drawn, or in which order, shows up headless.

The queue turns the scene into several lists and a few numbers, and the renderer draws whatever it finds there. A mistake in a list does not crash. It shows up as a pane blended in the wrong order or a shadow on the wrong surface. Headless tests are the cheapest place to catch that, so I want them to follow the queue's documented contract more closely.

The transparent test checks order by distance, with four things at four different depths. That leaves the tie rule open. Drawable documents sortingOrder as deciding between transparent renderers at the same depth, and a comparator that ignored it would still give "far", "sprite", "middle", "near". I need several meshes at one depth with different sortingOrder values, plus a farther and a nearer one whose sortingOrder would put them in the wrong place if it outranked depth.

I choose z 10 for three meshes with sortingOrder 1, 2 and -1, a mesh at z 20 with 5, and a mesh at z 3 with -5. By the documented rule the order is far, first, second, third, near. If sortingOrder were compared before depth, the near mesh would come first and the far one last, so the test separates the two rules. The three meshes share the exact same position, so their depths are equal as floats and the tie is real.

The second gap in that area is what distance means. Everything in the present transparent test stands on the camera's axis, where the straight-line distance and the distance along the forward axis are equal. Item::depth is documented as the latter. A mesh at {3, 0, 10} has depth 10 but a straight-line distance of about 10.44, while one at {0, 0, 10.2} has 10.2 by both measures. Sorted by depth, "ahead" is drawn before "aside"; sorted by straight-line distance it would be the other way round. I also check the two depth values, with a small tolerance because they probably come out of a matrix product.

The culling test reads culled() after one sortFor() and expects 3. The header says that the number belongs to the last sortFor(), and a counter that kept adding up would pass the present check. Turning the camera by 180 degrees without another collect() closes this. The first view draws "ahead", "edge" and "long road" and leaves out "behind", "too far" and "far left", so the scene holds six meshes.

Seen backwards, "behind" comes into view, and so does the long road, because it reaches back past the camera. The other four meshes all lie on the far side of the near plane. The expected list is therefore "behind" and "long road", with a count of 4. A counter that accumulated would give 7. The same check also shows that the second view brings back a mesh which the first one dropped, which matters when several cameras share one collect().

The coarse sphere test compares a near ball, a far ball and a far box. With balls of one size only, a rule that looked at distance alone would satisfy it. Mesh::lowDetail() is described as the copy drawn when the mesh covers only a few pixels, so size has to count as well. A ball scaled by 30 at z 150 has exactly the proportions of a ball of scale 1 at z 5, so it covers the same part of the picture as "near" and must get the same full sphere. I choose that ratio deliberately, because it needs no knowledge of the actual pixel threshold.

Water has a list of its own, and no test reads it. A material whose shader is "Water" should put its mesh there and in neither of the other two lists. I can set the shader on the material that the fixture makes for the object, since each object gets a new one. I use the "Plane" mesh, because the material should decide the list and not the mesh name. One opaque box and one transparent box beside it show that all three lists stay separate. Switching the sea off and collecting again should then empty the water list.

The cameras() list is gathered in collect() and documented as ordered, with only active and enabled cameras in it. I give the fixture's camera drawOrder 1 and create an overlay with 2 and a background with 0. Creation order is then main, overlay, background, and neither that order nor its reverse equals the expected background, main, overlay. A disabled camera and one on an inactive object both get a drawOrder of -1, so if either slipped in, it would stand at the front.

For blob shadows, receiveShadows is the flag to exercise. I put a pane with its top at y = 2 over a road with its top at y = 0, and a ball above both. While the pane receives shadows, the spot lies at 2. Once the flag is off, the spot has to fall through to 0. I place the ball off centre at x 1 and z 2, so that the check on the spot's position also shows it straight below the ball and not at the middle of the receiver.

I do not want to assert exact opacities there. BlobShadow says that the spot is larger and fainter the higher the object floats, and that is what I compare: the spot on the road must have a lower opacity and a larger radius than the one on the pane. An exact value at other heights would assume the shape of the fade curve, which this test has no need to fix. Disabling the BlobShadow component at the end must leave no spot at all.

Several of these checks need the names of the objects in a list. The present tests write that loop out three times, and the new cases would repeat it further. A small function that returns the names in list order, with a short alias for the vector type, makes each expectation a single line. The existing expectations keep their values, and the culling test still sorts the names itself, since the order of opaque items is not its subject.

I considered comparing grouping by shader and picture in the opaque list as well. That would depend on how pictures are resolved when the named texture does not exist in a temporary asset folder, so I leave it out. I also considered checking the directional light, but that belongs with a test about lighting and not with what is drawn and in which order.

All the new expectations come from the documented behaviour of the queue and its components. The queue's implementation is probably written to those same comments, and running the suite still has to confirm it. Nothing outside the tests needs to change, and no present check is loosened: the coarse sphere test counts four opaque items where it counted three, because the large ball joins the scene.

@@ -42,6 +42,16 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the objects behind one of the queue's lists, in the order of the list.
+Names namesOf(const std::vector<engine::RenderQueue::Item>& items) {
+    Names names;
+    for (const auto& item : items)
+        names.push_back(item.drawable->gameObject().name());
+    return names;
+}
+
 TEST(RenderQueue, TransparentThingsAreDrawnFromTheFarthestToTheNearest) {
     Fixture f;
     // Created in the order 3, 30, 10, 20, so neither creation order nor its reverse would pass for
@@ -61,10 +71,7 @@
     // camera. The lists are read only after both.
     q.collect(f.ctx.world());
     q.sortFor(*f.camera);
-    std::vector<std::string> order;
-    for (const auto& item : q.transparent())
-        order.push_back(item.drawable->gameObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"far", "sprite", "middle", "near"}));
+    EXPECT_EQ(namesOf(q.transparent()), (Names{"far", "sprite", "middle", "near"}));
     ASSERT_EQ(q.opaque().size(), 1u);
     EXPECT_EQ(q.opaque()[0].drawable->gameObject().name(), "solid");
 
@@ -75,10 +82,39 @@
     // share one collect().
     f.camera->transform().setEulerAngles({0, 180, 0});
     q.sortFor(*f.camera);
-    order.clear();
-    for (const auto& item : q.transparent())
-        order.push_back(item.drawable->gameObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "sprite", "far"}));
+    EXPECT_EQ(namesOf(q.transparent()), (Names{"near", "middle", "sprite", "far"}));
+}
+
+TEST(RenderQueue, SortingOrderDecidesBetweenTransparentThingsAtTheSameDepth) {
+    Fixture f;
+    auto add = [&](const char* name, float z, int sortingOrder) {
+        GameObject* o = f.mesh(name, {0, 0, z}, glm::vec3(1), true);
+        o->getComponent<engine::MeshRenderer>()->sortingOrder = sortingOrder;
+    };
+    add("second", 10, 1);
+    add("third", 10, 2);
+    add("first", 10, -1);
+    // Depth comes before the sorting order, whose values would swap these two.
+    add("near", 3, -5);
+    add("far", 20, 5);
+    engine::RenderQueue q;
+    q.collect(f.ctx.world());
+    q.sortFor(*f.camera);
+    EXPECT_EQ(namesOf(q.transparent()), (Names{"far", "first", "second", "third", "near"}));
+}
+
+TEST(RenderQueue, DepthIsMeasuredAlongTheCamerasForwardAxis) {
+    Fixture f;
+    // In a straight line "aside" is about 10.44 away, farther than "ahead"; along the axis it is
+    // the nearer of the two.
+    f.mesh("aside", {3, 0, 10}, glm::vec3(1), true);
+    f.mesh("ahead", {0, 0, 10.2f}, glm::vec3(1), true);
+    engine::RenderQueue q;
+    q.collect(f.ctx.world());
+    q.sortFor(*f.camera);
+    ASSERT_EQ(namesOf(q.transparent()), (Names{"ahead", "aside"}));
+    EXPECT_NEAR(q.transparent()[0].depth, 10.2f, 1e-3f);
+    EXPECT_NEAR(q.transparent()[1].depth, 10.0f, 1e-3f);
 }
 
 TEST(RenderQueue, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -114,21 +150,30 @@
     engine::RenderQueue q;
     q.collect(f.ctx.world());
     q.sortFor(*f.camera);
-    std::vector<std::string> drawn;
-    for (const auto& item : q.opaque())
-        drawn.push_back(item.drawable->gameObject().name());
+    Names drawn = namesOf(q.opaque());
     // Only which meshes are drawn matters here, so the names are sorted to keep the test free of
     // the order of opaque items.
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"ahead", "edge", "long road"}));
+    EXPECT_EQ(drawn, (Names{"ahead", "edge", "long road"}));
     // Left out are "behind", "too far" and "far left".
     EXPECT_EQ(q.culled(), 3);
+
+    // Turned round, the camera sees "behind" and the near end of the long road. The count is that
+    // of the last sortFor() alone: the four others, not added to the three from before.
+    f.camera->transform().setEulerAngles({0, 180, 0});
+    q.sortFor(*f.camera);
+    drawn = namesOf(q.opaque());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Names{"behind", "long road"}));
+    EXPECT_EQ(q.culled(), 4);
 }
 
 TEST(RenderQueue, DistantBallsAreDrawnWithTheCoarseSphere) {
     Fixture f;
     f.mesh("near", {0, 0, 5}, glm::vec3(1), false, "Sphere");
     f.mesh("far", {0, 0, 150}, glm::vec3(1), false, "Sphere");
+    // 30 times as large and 30 times as far as the near ball, it covers as much of the picture.
+    f.mesh("huge", {0, 0, 150}, glm::vec3(30), false, "Sphere");
     // At the same distance as the far ball, the box must keep its ordinary mesh.
     f.mesh("box", {0, 0, 150}, glm::vec3(1), false, "Box");
     engine::RenderQueue q;
@@ -137,12 +182,12 @@
     auto ball = engine::Mesh::builtin("Sphere");
     ASSERT_TRUE(ball->lowDetail());
     EXPECT_LT(ball->lowDetail()->triangleCount(), ball->triangleCount() / 3);
-    ASSERT_EQ(q.opaque().size(), 3u);
+    ASSERT_EQ(q.opaque().size(), 4u);
     for (const auto& item : q.opaque()) {
         const std::string& name = item.drawable->gameObject().name();
-        // Meshes are compared by address: the near ball keeps the full sphere and the far one gets
-        // the very object that lowDetail() returns.
-        const engine::Mesh* expected = name == "near"  ? ball.get()
+        // Meshes are compared by address: the near and the huge ball keep the full sphere and the
+        // far one gets the very object that lowDetail() returns.
+        const engine::Mesh* expected = name == "near" || name == "huge" ? ball.get()
                                        : name == "far" ? ball->lowDetail().get()
                                                        : engine::Mesh::builtin("Box").get();
         EXPECT_EQ(item.mesh, expected) << name;
@@ -182,4 +227,72 @@
     EXPECT_TRUE(q.shadows().empty());
 }
 
+TEST(RenderQueue, ABlobShadowFallsThroughMeshesThatReceiveNone) {
+    Fixture f;
+    f.mesh("road", {0, -0.5f, 0}, {4, 1, 10});                     // top at y = 0
+    GameObject* pane = f.mesh("pane", {0, 1.5f, 0}, {4, 1, 10});  // top at y = 2
+    // Off the centre of both, so that the spot is seen to lie straight below the ball.
+    GameObject* ball = f.mesh("ball", {1, 3.5f, 2}, glm::vec3(1), false, "Sphere");
+    auto* shadow = ball->addComponent<engine::BlobShadow>();
+
+    engine::RenderQueue q;
+    q.collect(f.ctx.world());
+    ASSERT_EQ(q.shadows().size(), 1u);
+    const engine::RenderQueue::ShadowSpot onPane = q.shadows()[0];
+    EXPECT_FLOAT_EQ(onPane.position.y, 2.0f);
+
+    pane->getComponent<engine::MeshRenderer>()->receiveShadows = false;
+    q.collect(f.ctx.world());
+    ASSERT_EQ(q.shadows().size(), 1u);
+    const engine::RenderQueue::ShadowSpot onRoad = q.shadows()[0];
+    EXPECT_FLOAT_EQ(onRoad.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(onRoad.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(onRoad.position.z, 2.0f);
+    // The road is farther below the ball than the pane: a fainter and larger spot.
+    EXPECT_LT(onRoad.opacity, onPane.opacity);
+    EXPECT_GT(onRoad.radius, onPane.radius);
+
+    shadow->setEnabled(false);
+    q.collect(f.ctx.world());
+    EXPECT_TRUE(q.shadows().empty());
+}
+
+TEST(RenderQueue, WaterIsKeptApartFromOpaqueAndTransparentThings) {
+    Fixture f;
+    GameObject* sea = f.mesh("sea", {0, -1, 10}, {20, 1, 20}, false, "Plane");
+    // The material is the sea's own, so the boxes keep the standard shader.
+    sea->getComponent<engine::MeshRenderer>()->sharedMaterial()->shader = "Water";
+    f.mesh("solid", {0, 0, 5}, glm::vec3(1));
+    f.mesh("glass", {0, 0, 8}, glm::vec3(1), true);
+    engine::RenderQueue q;
+    q.collect(f.ctx.world());
+    q.sortFor(*f.camera);
+    EXPECT_EQ(namesOf(q.water()), (Names{"sea"}));
+    EXPECT_EQ(namesOf(q.opaque()), (Names{"solid"}));
+    EXPECT_EQ(namesOf(q.transparent()), (Names{"glass"}));
+
+    sea->setActive(false);
+    q.collect(f.ctx.world());
+    q.sortFor(*f.camera);
+    EXPECT_TRUE(q.water().empty());
+}
+
+TEST(RenderQueue, ActiveCamerasAreListedByDrawOrder) {
+    Fixture f;
+    auto add = [&](const char* name, int drawOrder) {
+        auto* camera = f.ctx.world().createObject(name)->addComponent<engine::Camera>();
+        camera->drawOrder = drawOrder;
+        return camera;
+    };
+    // Created in the order 1, 2, 0, so neither creation order nor its reverse would pass.
+    f.camera->drawOrder = 1;
+    engine::Camera* overlay = add("overlay", 2);
+    engine::Camera* background = add("background", 0);
+    add("off", -1)->setEnabled(false);
+    add("hidden", -1)->gameObject().setActive(false);
+    engine::RenderQueue q;
+    q.collect(f.ctx.world());
+    EXPECT_EQ(q.cameras(), (std::vector<engine::Camera*>{background, f.camera, overlay}));
+}
+
 }  // namespace
